The order request test accepts a damaged request. It checks the query name, the row count and the rows, but nothing fails when the posted XML breaks off or turns invalid after the last row, although a synchronisation server would probably refuse such a document. When the rows do differ from the counted ones, the failure does not say which row departs from which. The test should fail on a posted document that is not complete XML and give the place and the reason. A row mismatch should name each differing row with its sent and counted text.

The test decodes the posted field, hands it to `ReadOrderRequest` and then looks at three things: `Query`, `CntRows` and `Rows`. `TOrderRequest` has no member for a parse failure, so whatever the XML reader thinks of the document as a whole is lost at that point. Everything the test asserts can be satisfied by the part of the document that ends with the last row.

Take a body such as `<Q><Name>UpdateOrder</Name><CntRows>1</CntRows><Row>…</Row>` whose closing `</Q>` is missing, with a row that matches the count. `Query` is "UpdateOrder", `CntRows` is 1 and equals the number of rows, and the rows agree, so the present expectations should all hold. With a check of the whole document, the same body yields a text of the form "line 1, column N: reason" and the test fails. The complete body yields an empty text and passes as before.

I could add an error member to `TOrderRequest` and fill it inside `ReadOrderRequest`. I prefer a separate pass in `DocumentError`, because the reading there is selective and probably raises errors of its own, for instance when `readElementText` meets a child element. A plain loop of `readNext` until `atEnd` answers only one question: whether the text is a complete, well-formed document. The request is small, so parsing it twice in a test costs nothing that matters.

The second weakness is the row comparison. `EXPECT_EQ(request.Rows, counted)` compares two `QStringList` values, and googletest has no natural way to print a `QString`, so a failure probably shows character objects instead of text. Even with readable lists, someone would have to match them up by hand. `RowDifferences` walks both lists by position and writes one line for each disagreement. With "stand 80 2.0000" sent and "stand 80 3.0000" counted, the failure gains "row 1: sent stand 80 2.0000, counted stand 80 3.0000".

Comparing by position is right here because the existing expectation already demands the same order. A set comparison would hide a swapped pair that the assertion rejects, and the message would then be empty next to a failing check. The lists may also differ in length, so the loop runs to the longer one and `QStringList::value` supplies "no row" for the side that has ended. One missing row in the middle shifts all later positions and gives several lines, which is acceptable because the first line still marks where the lists part.

`receivedRequest()` waits for the request and hands over its bytes, and it may be backed by a future that can be read only once. I therefore keep a single call and store the decoded bytes in `xml`, which both the document check and `ReadOrderRequest` use. When the posted body is not the expected form field, `PostedXml` probably returns an empty array. `DocumentError` reports that as an error too, so the failure starts with the cause and the empty `Query` comes after it. I leave the expectation non-fatal, like its neighbours, so the other checks still run and add their findings.

The two helpers decide whether the test can be trusted, so they deserve a short test that needs no running designer. It should pin that a complete document gives no error, that the same document without its last four characters, the closing `</Q>`, gives one, and that equal lists give an empty difference text. It should also pin the exact line for a surplus row, "row 2: sent win_all 0 3.0000, counted no row". I do not pin the reader's error wording, because that text belongs to Qt and may vary with its version or translation.

No existing expectation is dropped or loosened: the query, the count, the row equality and the "stand 80" filter stay as they are. The document check is the only new demand on the program. It holds as long as the order form posts a complete document, which the server needs anyway. `QXmlStreamReader` and `QStringList` are already used here, so no further include is needed.

@@ -27,6 +27,20 @@
     QByteArray field = QByteArray::fromStdString(request.substr(body + 8)).trimmed();
     field.replace('+', ' ');
     return QByteArray::fromPercentEncoding(field);
+}
+
+// Why the text is no complete XML document, with the place; empty when it is one.
+QString DocumentError(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return {};
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reader.errorString());
 }
 
 struct TOrderRequest {
@@ -75,6 +89,20 @@
     return rows;
 }
 
+// Where the sent rows depart from the counted ones, one line for each such place.
+std::string RowDifferences(const QStringList &sent, const QStringList &counted)
+{
+    const QString none = QStringLiteral("no row");
+    QStringList lines;
+    for (qsizetype i = 0; i < qMax(sent.size(), counted.size()); ++i) {
+        const QString sentRow = sent.value(i, none);
+        const QString countedRow = counted.value(i, none);
+        if (sentRow != countedRow)
+            lines << QStringLiteral("row %1: sent %2, counted %3").arg(i + 1).arg(sentRow, countedRow);
+    }
+    return lines.join(u'\n').toStdString();
+}
+
 class OrderRequestRunTest : public RunningDesigner {
 protected:
     static constexpr int32_t DemoOrder = 9001;
@@ -110,13 +138,29 @@
                   {QStringLiteral("b"), QString::number(DemoOrder)}),
               0);
     EXPECT_TRUE(closed) << ui.messages().value(0).text.toStdString();
-    const TOrderRequest request = ReadOrderRequest(PostedXml(server.receivedRequest()));
+    const QByteArray xml = PostedXml(server.receivedRequest());
+    // The whole document arrives, not only the part up to the last row.
+    EXPECT_TRUE(DocumentError(xml).isEmpty()) << DocumentError(xml).toStdString();
+    const TOrderRequest request = ReadOrderRequest(xml);
     EXPECT_EQ(request.Query, "UpdateOrder");
     EXPECT_GT(request.CntRows, 0);
     EXPECT_EQ(request.CntRows, request.Rows.size());
     // Every row the main window counts for the open order, its PVC windows ('P' is 80) among them.
-    EXPECT_EQ(request.Rows, counted);
+    EXPECT_EQ(request.Rows, counted) << RowDifferences(request.Rows, counted);
     EXPECT_FALSE(request.Rows.filter(QRegularExpression(QStringLiteral("^stand 80 "))).isEmpty());
 }
 
+// The checks above on written texts: a document cut off behind its rows, and a surplus row.
+TEST(OrderRequestReadingTest, ACutOffDocumentAndASurplusRowAreReported)
+{
+    const QByteArray whole = "<Q><CntRows>1</CntRows><Row><Name>stand</Name><Mat>80</Mat><Val>2.0000</Val></Row></Q>";
+    EXPECT_TRUE(DocumentError(whole).isEmpty());
+    EXPECT_FALSE(DocumentError(whole.chopped(4)).isEmpty());
+
+    const QStringList counted{QStringLiteral("stand 80 2.0000")};
+    const QStringList sent = counted + QStringList{QStringLiteral("win_all 0 3.0000")};
+    EXPECT_EQ(RowDifferences(counted, counted), "");
+    EXPECT_EQ(RowDifferences(sent, counted), "row 2: sent win_all 0 3.0000, counted no row");
+}
+
 } // namespace
